The environment fixture leaves things behind after a test. SetUp asks for a temporary directory for the collision info file, and TearDown does not remove it, so test runs leave files in the system's temporary folder. The path grid is shared by the whole process, and the fixture does not reset it. A grid built in one test, or just its tile size, can therefore reach the next test and make its result depend on test order. After teardown the directory should be gone, and each test should start with an unbuilt, unsized path grid, even if another suite used it before.

SetUp builds the collision info path directly from the result of MakeTempDir and keeps it only in the local variable `info` and in the collider system built from it. When SetUp returns, the fixture holds the name of the directory it asked for only as part of the collider system's `m_info_path`. TearDown resets the collider and the factory and clears `g_core`, but nothing there removes the directory. Each test therefore ends with a directory that still contains CollisionInfo.json.

The second leftover is less visible. `PathGrid::Instance()` is one grid for the whole program, and SetUp registers Pathfinding, so tests on this fixture can use that grid. The last Pathfinding component to go releases the cells, which covers the ordinary case. It does not cover a test that builds the grid without ever creating a component. It also does not cover the tile size, because `Release` is documented to keep it.

Take a test that calls Build with a tile size of 30 and adds no Pathfinding. Under the present TearDown, the next test finds `m_ready` true and `m_tile_size` 30. If that test asks for the cell of world position (-840, 480), it gets column 4 and row 2, whereas in a fresh process the grid answers (0, 0, 1), because the tile size is not positive there. With the grid reset, `m_ready` is false, `m_tile_size` is 0, and the answer is (0, 0, 1) in any test order.

For the directory, take three tests run one after another. Today each one gets a directory from MakeTempDir and leaves it with the info file inside; whether these are three directories or one reused name depends on how MakeTempDir picks names, which I still have to check. In both cases at least one directory outlives the run. Afterwards the directory is removed at the end of each test, so normally none remains.

The order in TearDown matters. The collider system writes its category file back when it is destroyed, provided it read the file cleanly. If I removed the directory before `collider.reset()`, that write would run against a missing directory. It would then fail or perhaps recreate something. So the removal comes directly after the collider is gone.

The grid reset has a similar constraint. Pathfinding components count themselves as users of the grid, and the factory's destructor also destroys archetype objects, which may carry such components. I therefore reset the grid after `factory.reset()`, when no object of the fixture can still be using it. I leave `m_users` alone, because each component adjusts that count itself, and overwriting it would upset the count for any component that is still alive elsewhere. The columns, rows and tile size are public fields, so I set them to 0 after calling `Release`.

I also reset the grid at the start of SetUp. TearDown alone protects tests that follow a test of this fixture, but another suite in the same binary may build the grid and leave it. A reset at the start gives the first environment test the same conditions as the later ones. It takes nothing from a test that builds its own grid, since such a test does that after the fixture's SetUp has run.

To find the directory again I considered reading `m_info_path` from the collider system and taking its parent directory. That field is public and could be changed by a test, and a collider built with its default argument points into Resources, so a recursive removal there could delete real files. It also gives nothing when SetUp stops before the collider exists. I prefer to remember exactly the directory SetUp received. A member would be the natural place for it, but it would mean changing the fixture's class for a detail that only these two functions need. A string local to this source file is enough, because GoogleTest runs the tests of a process one at a time.

The string is assigned before the file is written, so if WriteFile or the ColliderSystem constructor throws, TearDown still knows what to remove. If SetUp stops before MakeTempDir returns, the string is empty and the removal does nothing. It is cleared after each removal, so a stale name cannot be used twice. I use the `std::filesystem::remove_all` overload that takes an error code. A directory that cannot be removed says nothing about the behaviour under test, so it should not turn a passing test into a failing one.

What a test should pin down is mainly order independence. One case builds the grid with tile size 30 and no Pathfinding, and a following case expects `m_ready` to be false and `m_tile_size` to be 0 before it builds anything. The callers of Make, Contact and PhysicsStep keep the same signatures and need no change, and their contact records are not involved. The comment at the top describes what TearDown does, so it has to mention the directory and the path grid as well.

@@ -4,9 +4,14 @@
  * builds a collider system from a one-entry collision info file, and then initialises physics.
  * Make puts objects straight into the factory's list, and Contact builds the records that
  * PhysicsStep passes to physics after its update. TearDown destroys objects before the systems and
- * the factory.
+ * the factory, then removes what would outlive the test: the directory of the collision info file
+ * and the state of the process-wide path grid. SetUp resets that grid too, so a test does not
+ * depend on the tests that ran before it.
  */
 #include "environmenttest.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "testsupport.h"
 
@@ -24,7 +29,38 @@
 
 using namespace VelkEngine;
 
+namespace {
+
+// The directory SetUp made for the collision info file, empty when there is none. It is remembered
+// here rather than read back from the collider system, so TearDown removes exactly the directory
+// that SetUp was given. Tests run one at a time, so one name is enough.
+std::string s_info_dir;
+
+// Removes that directory with all it holds. A directory that cannot be removed says nothing about
+// the code under test, so the error is dropped.
+void RemoveInfoDir() {
+    if (s_info_dir.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(s_info_dir, ignored);
+    s_info_dir.clear();
+}
+
+// Puts the process-wide path grid back to its state on first use: no cells and no sizes. Release
+// alone keeps the tile size, which would then reach the next test. The user count is left alone,
+// because every Pathfinding counts itself in and out.
+void ResetPathGrid() {
+    PathGrid& grid = PathGrid::Instance();
+    grid.Release();
+    grid.m_cols = 0;
+    grid.m_rows = 0;
+    grid.m_tile_size = 0;
+}
+
+}  // namespace
+
 void EnvironmentTest::SetUp() {
+    // Another suite of the same program may have left the grid built.
+    ResetPathGrid();
     g_core = &core;
     factory = std::make_unique<GameObjFactory>();
     auto owned_recorder = std::make_unique<BroadcastRecorder>();
@@ -40,7 +76,10 @@
     GameObjFactory::RegisterComponent<RigidBody>("RigidBody");
     // The file lists a single group and a single bitmask, which is enough for the collider system
     // to build box colliders.
-    const std::string info = MakeTempDir("environment") + "/CollisionInfo.json";
+    // The directory is remembered before anything is written to it, so TearDown removes it even
+    // when a later step of SetUp fails.
+    s_info_dir = MakeTempDir("environment");
+    const std::string info = s_info_dir + "/CollisionInfo.json";
     WriteFile(info, R"({"str_grp": ["Default"], "int_grp": [1], "str_bm": ["Default"], "int_bm": [1]})");
     collider = std::make_unique<ColliderSystem>(info);
     GameObjFactory::RegisterComponent<Render>("Render");
@@ -68,7 +107,12 @@
     // again until the next SetUp.
     core.m_systems.clear();
     collider.reset();
+    // The collider system writes its info file back when it is destroyed, so the directory can go
+    // only after it.
+    RemoveInfoDir();
     factory.reset();
+    // The factory has destroyed every object by now, so none of them uses the grid any more.
+    ResetPathGrid();
     g_core = nullptr;
 }
 
